ActivateAtUsersRequest only works when a window manager acts on _NET_ACTIVE_WINDOW for the window. With no window manager running, with one that does not announce that request, or for a window that bypasses the window manager, the message goes unanswered. The function still returns true, and the clock the user asked for stays buried without the keyboard focus. In those cases the window should still come to the front and be given the focus. Window managers that announce the request should keep getting the same message. A window hidden or destroyed before the request goes out should be left alone, and a failed request should not spoil one already under way.

ActivationAtServerTime works in two steps. request() appends nothing to the property _UHR_ACTIVATION_TIME on the window, and nativeEventFilter() waits for the resulting PropertyNotify, takes the server's time from it and sends _NET_ACTIVE_WINDOW to the root window. Getting the time this way is sound and I want to keep it. What is missing is any check that somebody listens at the other end.

The message is only a request. The X server hands it to whoever selected the substructure events on the root window, and does nothing about it itself. If no window manager runs, or the one that runs does not know _NET_ACTIVE_WINDOW, the event is dropped without an error. request() has already returned true by then, because it only checks that the atoms and the root window were found. The program calls ActivateAtUsersRequest for the clock, and the header gives a second start of the program as the typical occasion, so the user sees nothing happen at exactly the moment they asked for the window.

A window that bypasses the window manager has the same problem even under a full desktop. It is override-redirect, so the window manager does not manage it and has no reason to act on a message about it. I don't know of a caller that passes such a window today, but the function takes any top-level QWidget, and a single attribute of the window settles the question.

EWMH provides the means to find out who listens. The root window's _NET_SUPPORTED property lists the atoms that the window manager acts on. That list alone is not enough, because it stays on the root window when a window manager dies. _NET_SUPPORTING_WM_CHECK covers this: on the root window it names a small window that belongs to the window manager, and that window carries the same property naming itself. The small window vanishes with its owner, so I only trust the list when both values agree.

Reading these properties needs almost exactly what statesInProperty does, except that the type is WINDOW in one case and ATOM in the other. I therefore turn it into valuesInProperty, which takes the type as a parameter and returns 32-bit values, instead of writing a second reader beside it. xcb_atom_t and xcb_window_t are both 32-bit unsigned integers, so changeStatesInProperty gets the same vector as before by passing XCB_ATOM_ATOM. A check window that no longer exists makes the server answer with an error. The reply is then null and the result is an empty vector, which is the answer I need for a stale window manager.

When nobody would act on the message, the program has to do the work itself with core X requests: map the window, put it on top with XCB_STACK_MODE_ABOVE and call xcb_set_input_focus_checked with the server's time. Under an older window manager, the map and stacking requests are redirected to it, so it still decides how they are carried out. Without one they take effect directly. Mapping has no effect on a window that is already mapped. It matters for a minimised window, which Qt still counts as visible, because a map request is the ICCCM way to open an icon.

I considered always doing both, the message and the direct focus change. That would go behind the back of a window manager that handles _NET_ACTIVE_WINDOW properly and may have good reasons to refuse or to switch desktops first. Falling back on calling only QWidget::raise and activateWindow is not attractive either, because the class exists precisely to avoid Qt's possibly old event time. The direct route should use the fresh time too, since the server ignores a focus change whose time is earlier than the last one.

The focus request can fail with a Match error when the window is not yet viewable, for example while an older window manager is still opening it from an icon. I send it as a checked request and discard the error, so it does not surface as an unrelated X error in Qt's event handling. In that situation the window manager's own focus policy decides. The price is one round trip inside the filter, on the direct route only.

Mapping brings one new danger. The answer arrives in the event loop, and the window may have been hidden or deleted in the meantime. Sending a message about a hidden window is harmless, but mapping it would show a window that Qt believes is hidden. So the pending request also holds a QPointer to the widget, and the filter drops the request unless the widget still exists and isVisible() is true. I apply this to both routes, since activating a window that has just been hidden makes no sense in either.

There is also a smaller fault in request() that I remove on the way. It assigns active_ and root_ before the check that may return false, but window_ and marker_ after it. Suppose window A is waiting for its time and a request for window B fails because rootOf finds nothing. root_ is then XCB_WINDOW_NONE while window_ still names A, so A's message later goes to XCB_WINDOW_NONE instead of the root window. If the whole state sits in one PendingActivation that is assigned only after the checks, a failed request leaves A untouched. A successful second request still replaces the first, which is right because the user's last wish counts.

Take a bare X server with no window manager and a clock window with id 0x1400007. Today request() returns true, the PropertyNotify arrives with, say, time 81234567, and a client message with the data 2, 81234567, 0, 0 goes to the root window, where nobody takes it. With the new code _NET_SUPPORTING_WM_CHECK on the root window is empty, so the pending message atom is XCB_ATOM_NONE. When the same event arrives, the window is raised and gets the focus at time 81234567.

Now take the same window under a window manager whose check window names itself and whose _NET_SUPPORTED contains _NET_ACTIVE_WINDOW. The pending message atom is _NET_ACTIVE_WINDOW, and the message carries the same four values as today, to the same root window and with the same event mask. The only difference up to that point is a few more round trips in request(), which is acceptable for something that happens once per user action.

The return value keeps its meaning: true says that the request is under way. It is still false when the marker atom or the root window cannot be obtained, and ActivateAtUsersRequest still refuses a hidden widget or one without an X11 window before it gets that far. An atom for _NET_ACTIVE_WINDOW that cannot be obtained now leads to the direct route instead of a refusal. The choice of route is made in request() and not in the filter, so the property reads stay out of event handling.

The existing tests expect false for SetSkipTaskbar and SetKeepAbove and are not affected by a change in activation. A test of the new behaviour needs a real X server: without a window manager, the window should end up holding the input focus after the event loop has run, and a window hidden straight after the call should stay unmapped. With a fake check window and a _NET_SUPPORTED list on the root window, a test should see the client message and no direct focus change. Removing only the check window should bring back the direct route.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -73,6 +75,15 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// True for an override-redirect window, which the window manager leaves alone
+// (Qt::BypassWindowManagerHint).
+bool bypassesWindowManager(const X11Window& window) {
+    const auto cookie = xcb_get_window_attributes(window.connection, window.id);
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(window.connection, cookie, nullptr));
+    return reply && reply->override_redirect != 0;
+}
+
 xcb_window_t rootOf(const X11Window& window) {
     const auto cookie = xcb_get_geometry(window.connection, window.id);
     const Reply<xcb_get_geometry_reply_t> reply(
@@ -80,20 +91,45 @@
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// The states in the _NET_WM_STATE property of a window.
-std::vector<xcb_atom_t> statesInProperty(const X11Window& window, xcb_atom_t property) {
-    const auto cookie =
-        xcb_get_property(window.connection, 0, window.id, property, XCB_ATOM_ATOM, 0, 1024);
+// The 32-bit values (atoms or window ids) in a property of a window; none when the window or the
+// property does not exist, or when the property has another type.
+std::vector<std::uint32_t> valuesInProperty(const X11Window& window, xcb_atom_t property,
+                                            xcb_atom_t type) {
+    const auto cookie = xcb_get_property(window.connection, 0, window.id, property, type, 0, 1024);
     const Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(window.connection, cookie, nullptr));
-    std::vector<xcb_atom_t> atoms;
-    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+    std::vector<std::uint32_t> values;
+    if (reply && reply->type == type && reply->format == 32) {
         const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) /
-                           sizeof(xcb_atom_t);
-        atoms.resize(count);
-        std::memcpy(atoms.data(), xcb_get_property_value(reply.get()), count * sizeof(xcb_atom_t));
-    }
-    return atoms;
+                           sizeof(std::uint32_t);
+        values.resize(count);
+        std::memcpy(values.data(), xcb_get_property_value(reply.get()),
+                    count * sizeof(std::uint32_t));
+    }
+    return values;
+}
+
+// True when a running window manager lists a request among those it acts on (_NET_SUPPORTED). The
+// list can outlive the window manager that wrote it, so the window manager's own window is looked
+// for first: _NET_SUPPORTING_WM_CHECK of the root window names it, and the same property of that
+// window, which is gone with the window manager, has to name it again.
+bool windowManagerHears(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
+    if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE) {
+        return false;
+    }
+    const X11Window rootWindow{connection, root};
+    const std::vector<std::uint32_t> named = valuesInProperty(rootWindow, check, XCB_ATOM_WINDOW);
+    if (named.empty()) {
+        return false;
+    }
+    const X11Window checkWindow{connection, named.front()};
+    if (valuesInProperty(checkWindow, check, XCB_ATOM_WINDOW) != named) {
+        return false;
+    }
+    const std::vector<std::uint32_t> heard = valuesInProperty(rootWindow, supported, XCB_ATOM_ATOM);
+    return std::find(heard.begin(), heard.end(), request) != heard.end();
 }
 
 // Changes the _NET_WM_STATE property of a window that is not mapped; the window manager takes the
@@ -101,7 +137,7 @@
 bool changeStatesInProperty(const X11Window& window, xcb_atom_t property,
                             const std::vector<xcb_atom_t>& add,
                             const std::vector<xcb_atom_t>& remove) {
-    std::vector<xcb_atom_t> atoms = statesInProperty(window, property);
+    std::vector<xcb_atom_t> atoms = valuesInProperty(window, property, XCB_ATOM_ATOM);
     std::erase_if(atoms, [&remove](xcb_atom_t state) {
         return std::find(remove.begin(), remove.end(), state) != remove.end();
     });
@@ -147,10 +183,47 @@
     return !error;
 }
 
-// Sends _NET_ACTIVE_WINDOW for a window once the X server has told the time: the event of a
-// change to a property of the window's own carries it. The window manager compares that time
-// with the user's last input, so a request without it (or with Qt's time of the last event the
-// program saw, long ago) may be taken for a window stealing the focus and refused.
+// _NET_ACTIVE_WINDOW when a window manager acts on it for this window, otherwise no atom.
+xcb_atom_t activationMessageFor(const X11Window& window, xcb_window_t root) {
+    if (bypassesWindowManager(window)) {
+        return XCB_ATOM_NONE;
+    }
+    const xcb_atom_t active = atom(window.connection, "_NET_ACTIVE_WINDOW");
+    if (active == XCB_ATOM_NONE || !windowManagerHears(window.connection, root, active)) {
+        return XCB_ATOM_NONE;
+    }
+    return active;
+}
+
+// Does directly what _NET_ACTIVE_WINDOW asks a window manager for. Mapping opens a window that an
+// older window manager shows as an icon and changes nothing for a mapped one.
+void raiseAndFocus(const X11Window& window, xcb_timestamp_t time) {
+    xcb_map_window(window.connection, window.id);
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(window.connection, window.id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // The server refuses the focus to a window that is not viewable yet. The error is taken here
+    // and dropped: the window manager that is still opening the window then decides on the focus.
+    const auto checked = xcb_set_input_focus_checked(window.connection, XCB_INPUT_FOCUS_PARENT,
+                                                     window.id, time);
+    const Reply<xcb_generic_error_t> refused(xcb_request_check(window.connection, checked));
+}
+
+// A window that is to become the active one as soon as the server's time is known.
+struct PendingActivation {
+    QPointer<QWidget> widget;
+    X11Window window;
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_atom_t marker = XCB_ATOM_NONE;
+    // _NET_ACTIVE_WINDOW, or no atom when the window is raised and focused directly.
+    xcb_atom_t message = XCB_ATOM_NONE;
+};
+
+// Makes a window the active one once the X server has told the time: the event of a change to a
+// property of the window's own carries it. The window manager compares that time with the user's
+// last input, so a request without it (or with Qt's time of the last event the program saw, long
+// ago) may be taken for a window stealing the focus and refused. Where no window manager acts on
+// _NET_ACTIVE_WINDOW for the window, it is raised and focused directly, with the same time: the
+// server ignores a focus change that is older than the last one.
 class ActivationAtServerTime : public QAbstractNativeEventFilter {
 public:
     static ActivationAtServerTime& instance() {
@@ -162,15 +235,13 @@
         return *filter;
     }
 
-    bool request(const X11Window& window) {
+    bool request(QWidget& widget, const X11Window& window) {
         const xcb_atom_t marker = atom(window.connection, "_UHR_ACTIVATION_TIME");
-        active_ = atom(window.connection, "_NET_ACTIVE_WINDOW");
-        root_ = rootOf(window);
-        if (marker == XCB_ATOM_NONE || active_ == XCB_ATOM_NONE || root_ == XCB_WINDOW_NONE) {
+        const xcb_window_t root = rootOf(window);
+        if (marker == XCB_ATOM_NONE || root == XCB_WINDOW_NONE) {
             return false;
         }
-        window_ = window;
-        marker_ = marker;
+        pending_ = {&widget, window, root, marker, activationMessageFor(window, root)};
         // Appending nothing changes nothing but still makes the server send a PropertyNotify
         // with its time.
         xcb_change_property(window.connection, XCB_PROP_MODE_APPEND, window.id, marker,
@@ -180,7 +251,7 @@
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (window_.id == XCB_WINDOW_NONE || eventType != "xcb_generic_event_t") {
+        if (pending_.window.id == XCB_WINDOW_NONE || eventType != "xcb_generic_event_t") {
             return false;
         }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
@@ -188,23 +259,32 @@
             return false;
         }
         const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
-        if (change->window != window_.id || change->atom != marker_) {
+        if (change->window != pending_.window.id || change->atom != pending_.marker) {
             return false;
         }
-        const xcb_client_message_event_t activate = messageToTheWindowManager(
-            window_.id, active_, {kSourceUser, change->time, XCB_WINDOW_NONE, 0});
-        xcb_send_event(window_.connection, 0, root_, kToTheWindowManager,
-                       reinterpret_cast<const char*>(&activate));
-        xcb_flush(window_.connection);
-        window_ = {};
+        const PendingActivation answered = std::exchange(pending_, PendingActivation{});
+        // Hidden or destroyed since the request: mapping it now would show it behind Qt's back.
+        if (!answered.widget.isNull() && answered.widget->isVisible()) {
+            activate(answered, change->time);
+        }
         return false;
     }
 
 private:
-    X11Window window_;
-    xcb_atom_t marker_ = XCB_ATOM_NONE;
-    xcb_atom_t active_ = XCB_ATOM_NONE;
-    xcb_window_t root_ = XCB_WINDOW_NONE;
+    static void activate(const PendingActivation& answered, xcb_timestamp_t time) {
+        const X11Window& window = answered.window;
+        if (answered.message == XCB_ATOM_NONE) {
+            raiseAndFocus(window, time);
+            return;
+        }
+        const xcb_client_message_event_t event = messageToTheWindowManager(
+            window.id, answered.message, {kSourceUser, time, XCB_WINDOW_NONE, 0});
+        xcb_send_event(window.connection, 0, answered.root, kToTheWindowManager,
+                       reinterpret_cast<const char*>(&event));
+        xcb_flush(window.connection);
+    }
+
+    PendingActivation pending_;
 };
 
 } // namespace
@@ -284,7 +364,7 @@
     if (!window.isVisible() || !x11WindowOf(window, x11)) {
         return false;
     }
-    return ActivationAtServerTime::instance().request(x11);
+    return ActivationAtServerTime::instance().request(window, x11);
 }
 
 void FlushWindowRequests() {
